The shared body of the connect exports mixes three kinds of login in one long branch. It overwrites its own arguments along the way, so the password argument can be text, the address of a dictionary handle, or null, depending on the line. It also deletes a half-built connection by hand on each error return. An exception after construction therefore leaves the connection object and its handle alive, although the caller only gets an error. Please separate working out the login from building the connection, and make sure a connect that fails in any way leaves no connection behind. Successful connects, error codes, texts and check order must stay as they are.

Connect does two jobs in one body. First it works out what the server-kinds argument, the user and the password mean together, and then it builds a connection object and finishes it. The first job is a three-way branch that rewrites usKinds, pszUser and pszPassword in place, so anyone who reads the second job has to replay the branch to know what those names hold.

The password argument shows this best. With usKinds equal to kModeShareDictionary it is the address of a JEXHANDLE, and in the other two branches it is text. The present code has to set pszPassword to null at the end of the sharing branch, with a comment explaining that the constructor would otherwise read the handle's memory as password text. Correctness rests on one assignment that is easy to lose.

The second job has a real defect. After VukNewObject succeeds, Connect holds the connection in a plain pointer and calls VukDeleteObject(c) in two places: when c->Result() is nonzero, and when DdConnectCheckedDictionary returns an error. Those are the only exits it covers. If DdConnectCheckedDictionary throws, or if the std::string copy of the error text fails to allocate, control leaves Connect without either deletion.

The exception itself is no crash. The frame that runs every export catches whatever a routine throws and reports 5001. That makes the leak quiet: the caller sees an ordinary failure and its handle is never written, while the engine keeps a connection object with a live handle that nobody can name and so nobody can disconnect. In a server process that keeps running, this is worth closing.

For the login I introduce a small struct, CONNECT_LOGIN, that holds the outcome: the kinds, the mode, the user, the password and the connection whose dictionary is shared. ResolveLogin fills it and Connect only reads it. Since pszPassword starts as null and the sharing path never assigns it, the address of a handle cannot reach the constructor as text. The protection becomes the default state instead of a late correction.

The sharing mode gets its own function, ResolveSharedLogin, because it is the only mode that treats the argument as an address. With early returns its cases read in sequence: a null address shares nothing, unreadable memory gives VUK_E_POINTER for parameter 5, a handle of 0 shares nothing, and a handle that fails VukValidateDictionaryHandle gives the same parameter error after the check's own record is cleared. These are the present outcomes in the present order.

One lifetime needs care. When there is an owner, the user name is a copy of the owner's strUser, and pszUser points into that copy until the connection object is constructed. I keep the copy in the struct, next to the pointer. That makes the struct unsafe to copy, because a copy's pszUser would still point into the first object's string. So ResolveLogin takes a pointer to an object that lives in Connect and fills it there, rather than returning one, and the struct's comment says so.

For the connection object I use std::unique_ptr with a deleter that calls VukDeleteObject. I could instead wrap the second half in try and catch, delete, and rethrow. That would add a third hand-written deletion and leave the same trap for the next early return somebody adds. With the owning pointer, the only way to keep the object is the release in the last step, where its handle is stored for the caller.

The order of deletion and error recording must not change. On a failed dictionary login the present code copies the last error text, deletes the object, and only then calls JexSetLastError. If I left the deletion to the end of the scope, it would run after the new record and could disturb it. So this exit calls c.reset() explicitly between the copy and the record. The exit for a nonzero Result() needs no such step: it returns a value already read, and today nothing is recorded after the deletion there.

Take usKinds 0x8000 with the address of a valid dictionary handle whose connection has the user "clerk". Under the present lines the branch ends with ucMode 1, usKinds 2, pszUser "clerk" and pszPassword null. Under the new lines stLogin holds ucMode 1, usKinds 2, pszUser "clerk" and pszPassword null, and pOwner is that connection. If the owner's user name is empty, the empty name stays in both versions, because the rule that drops the user and password only applies without an owner.

The value 0x8001 equals neither mode constant. Today it reaches the last branch, where the password is checked first and then usKinds & ~7u is nonzero, so the result is VUK_E_OPTION with "Bad server type option." ResolveLogin keeps both the equality tests and that order, so an unreadable password still wins over a bad kind. A usKinds of 0 still takes t->usServerKinds, and 5 still passes unchanged.

Now take usKinds 0x4000 with a readable user and password, and suppose an allocation fails inside DdConnectCheckedDictionary. Under the present lines the exception passes over the plain pointer c, so the object and its handle survive and the caller gets 5001. Under the new lines unwinding destroys the owning pointer, VukDeleteObject runs, and the caller still gets 5001. The difference is what remains in the engine, not what the caller is told.

Outside these steps little has to move. The path and server-name calls take the kinds from stLogin, and the dictionary-sharing step binds a local pOwner, so its body stays as it is. The comment above the mode constants says that Connect makes the equality comparison, which now happens in ResolveLogin, so I correct it. The comment above Connect should also say that an exception deletes the object. std::unique_ptr needs the memory header, which I include directly.

A test should compare the number of live handles before and after failed connects in the dictionary modes, for example with a handle that is not a dictionary in sharing mode, and with a login that the dictionary refuses in the other. It should also check the code and the text, since the refused login is where deletion and recording could swap. The throwing path needs a way to make an allocation fail inside the connect; if the tests have none, the ordinary failures at least pin the exits that share the same owning pointer.

@@ -4,6 +4,7 @@
 // serves, so its transactions are that connection's real transaction.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,86 @@
 
 // Connect modes in the server-kinds argument.
 constexpr std::uint16_t kModeOpenDictionary = 0x4000;
-// Connect compares both mode values for equality, so they don't combine with server kinds: 0x8001
-// falls to the ordinary branch, where the bits above 7 make it fail with "Bad server type option."
+// ResolveLogin compares both mode values for equality, so they don't combine with server kinds:
+// 0x8001 falls to the ordinary branch, where the bits above 7 make it fail with "Bad server type
+// option."
 constexpr std::uint16_t kModeShareDictionary = 0x8000;
 // Connection modes as the connection keeps them.
 constexpr std::uint8_t kConnectionShare = 1;
 constexpr std::uint8_t kConnectionOpen = 2;
 constexpr std::uint16_t kPacketMax = 1392;
 
+// What the server-kinds argument, the user and the password of a connect come to. pszUser may
+// point into strOwnerUser, so an object is filled where it stands and must not be copied.
+struct CONNECT_LOGIN {
+    std::uint16_t usKinds = 2; // the dictionary modes keep this value
+    std::uint8_t ucMode = 0;
+    const char *pszUser = nullptr;
+    const char *pszPassword = nullptr;
+    CCONNECTION *pOwner = nullptr; // the connection whose dictionary is shared, if any
+    std::string strOwnerUser;
+};
+
+// Holds a connection object until its handle goes to the caller. Any other way out of a connect,
+// an exception included, deletes the object.
+struct DELETE_CONNECTION {
+    void operator()(CCONNECTION *c) const { VukDeleteObject(c); }
+};
+using CONNECTION_PTR = std::unique_ptr<CCONNECTION, DELETE_CONNECTION>;
+
+// The login of the sharing mode. Its password argument is no text: it is the address of a
+// dictionary handle. A null address or a handle of 0 is accepted and leaves pOwner null, so the
+// new connection then shares nothing. pszPassword stays null in every case, so the constructor
+// never reads the handle's memory as password text.
+std::uint32_t ResolveSharedLogin(const char *pszHandle, CONNECT_LOGIN *pLogin)
+{
+    pLogin->ucMode = kConnectionShare;
+    if (!pszHandle) return 0;
+    const auto *ph = reinterpret_cast<const JEXHANDLE *>(pszHandle);
+    if (!VukCanRead(ph, sizeof *ph)) return VukParameterError(VUK_E_POINTER, 5);
+    if (*ph == 0) return 0;
+    if (!VukValidateDictionaryHandle(*ph)) {
+        // The handle check may have recorded an error of its own; it is cleared so that the
+        // caller finds the one about parameter 5.
+        JexClearLastError();
+        return VukParameterError(VUK_E_POINTER, 5);
+    }
+    pLogin->pOwner = VukConnectionOf(*ph);
+    if (!pLogin->pOwner) return 0;
+    // The login shared is the dictionary's: its user, with that user's rights.
+    pLogin->strOwnerUser = pLogin->pOwner->strUser;
+    pLogin->pszUser = pLogin->strOwnerUser.c_str();
+    return 0;
+}
+
+// Works out the login of a connect; pszUser has been checked by the caller.
+std::uint32_t ResolveLogin(const CTASK *t, std::uint16_t usKinds, const char *pszUser, const char *pszPassword,
+                           CONNECT_LOGIN *pLogin)
+{
+    pLogin->pszUser = pszUser;
+    if (usKinds == kModeShareDictionary) {
+        if (std::uint32_t e = ResolveSharedLogin(pszPassword, pLogin)) return e;
+    } else {
+        if (std::uint32_t e = VukInStringOpt(pszPassword, 5)) return e;
+        pLogin->pszPassword = pszPassword;
+        if (usKinds == kModeOpenDictionary) {
+            pLogin->ucMode = kConnectionOpen;
+        } else {
+            // Only the three low bits name server kinds: 5 passes, 8 is refused. A value of 0
+            // takes the thread's kinds, the ones JexSetServerType stores.
+            if (usKinds & ~7u) return JexSetLastError(VUK_E_OPTION, "Bad server type option.");
+            pLogin->usKinds = usKinds ? usKinds : t->usServerKinds;
+        }
+    }
+    // A password without a user name is dropped, so both go on as null. With an owner the name
+    // taken from it stays, even when it is empty.
+    if (!pLogin->pOwner && (!pLogin->pszUser || !*pLogin->pszUser)) pLogin->pszUser = pLogin->pszPassword = nullptr;
+    return 0;
+}
+
 // The common body of the three connect exports. The caller's handle is written only in the last
 // step, so a failed connect leaves *phConnect as it was, and a connection object already built is
-// deleted before the error is returned.
+// deleted on the way out, after an error code and after an exception alike.
 std::uint32_t Connect(const char *pszPath, std::uint16_t usKinds, const char *pszUser, const char *pszPassword,
                       std::uint32_t ulOptions, JEXHANDLE *phConnect)
 {
@@ -49,80 +119,40 @@
     CTASK *t = VukTask();
     if (!t) return VUK_INTERNAL_ERROR(VUK_E_NO_MEMORY);
 
-    std::uint8_t ucMode = 0;
-    CCONNECTION *pOwner = nullptr;
-    std::string strOwnerUser;
-    // In this mode the password argument is no text: it is the address of a dictionary handle. A
-    // null address or a handle of 0 is accepted and leaves pOwner null, so the new connection then
-    // shares nothing.
-    if (usKinds == kModeShareDictionary) {
-        ucMode = kConnectionShare;
-        if (pszPassword) {
-            const auto *ph = reinterpret_cast<const JEXHANDLE *>(pszPassword);
-            if (!VukCanRead(ph, sizeof *ph)) return VukParameterError(VUK_E_POINTER, 5);
-            if (*ph != 0 && !VukValidateDictionaryHandle(*ph)) {
-                // The handle check may have recorded an error of its own; it is cleared so that
-                // the caller finds the one about parameter 5.
-                JexClearLastError();
-                return VukParameterError(VUK_E_POINTER, 5);
-            }
-            if (*ph != 0) pOwner = VukConnectionOf(*ph);
-        }
-        // The login shared is the dictionary's: its user, with that user's rights.
-        if (pOwner) {
-            // The name is copied into a string declared outside this block because pszUser points
-            // into it until the connection object is constructed further down.
-            strOwnerUser = pOwner->strUser;
-            pszUser = strOwnerUser.c_str();
-        }
-        // The argument still holds the address of a handle here. Setting it to null keeps the
-        // constructor from reading that memory as password text.
-        pszPassword = nullptr;
-        usKinds = 2;
-    } else if (usKinds == kModeOpenDictionary) {
-        ucMode = kConnectionOpen;
-        if (std::uint32_t e = VukInStringOpt(pszPassword, 5)) return e;
-        usKinds = 2;
-    } else {
-        if (std::uint32_t e = VukInStringOpt(pszPassword, 5)) return e;
-        // Only the three low bits name server kinds: 5 passes, 8 is refused. A value of 0 takes
-        // the thread's kinds, the ones JexSetServerType stores.
-        if (usKinds & ~7u) return JexSetLastError(VUK_E_OPTION, "Bad server type option.");
-        if (usKinds == 0) usKinds = t->usServerKinds;
-    }
-    // A password without a user name is dropped, so both go on as null. With an owner the name
-    // taken from it stays, even when it is empty.
-    if ((!pszUser || !*pszUser) && !pOwner) pszUser = pszPassword = nullptr;
+    CONNECT_LOGIN stLogin;
+    if (std::uint32_t e = ResolveLogin(t, usKinds, pszUser, pszPassword, &stLogin)) return e;
 
     char acPath[261];
     std::memcpy(acPath, pszPath, std::strlen(pszPath) + 1);
     // The path is normalized in place, which is why it was copied out of the caller's constant
     // string. The server name is then taken from the normalized text, so the two calls must stay
     // in this order.
-    if (std::uint32_t e = PathNormalizeServerPath(usKinds, acPath)) return JexSetLastError(e & 0xFFFF, nullptr);
+    if (std::uint32_t e = PathNormalizeServerPath(stLogin.usKinds, acPath))
+        return JexSetLastError(e & 0xFFFF, nullptr);
     char acServer[64] = {};
-    if (std::uint32_t e = PathGetServerName(usKinds, acPath, acServer)) return JexSetLastError(e & 0xFFFF, nullptr);
-
-    auto *c = VukNewObject<CCONNECTION>(acServer, acPath, usKinds, ucMode, pszUser, pszPassword, ulOptions);
+    if (std::uint32_t e = PathGetServerName(stLogin.usKinds, acPath, acServer))
+        return JexSetLastError(e & 0xFFFF, nullptr);
+
+    CONNECTION_PTR c(VukNewObject<CCONNECTION>(acServer, acPath, stLogin.usKinds, stLogin.ucMode, stLogin.pszUser,
+                                               stLogin.pszPassword, ulOptions));
     if (!c) return VUK_INTERNAL_ERROR(VUK_E_NO_MEMORY);
     // A constructor cannot return an error, so the object keeps its outcome and Result() hands it
-    // out. An object that failed must be deleted here, as no handle to it reaches the caller.
-    if (std::uint32_t e = c->Result()) {
-        VukDeleteObject(c);
-        return e;
-    }
-    if (ucMode == kConnectionOpen) {
+    // out.
+    if (std::uint32_t e = c->Result()) return e;
+    if (stLogin.ucMode == kConnectionOpen) {
         // Extension code logs in as a client does: the user and password
         // are checked, never taken on trust.
-        if (std::uint32_t e = DdConnectCheckedDictionary(c, pszUser ? pszUser : "", pszPassword, acPath)) {
+        if (std::uint32_t e = DdConnectCheckedDictionary(c.get(), stLogin.pszUser ? stLogin.pszUser : "",
+                                                         stLogin.pszPassword, acPath)) {
             // The text is copied before the object is deleted, so that neither the deletion nor
-            // the new error record can disturb it while it is still needed.
+            // the new error record can disturb it while it is still needed. The deletion is not
+            // left to the end of the scope, where it would come after the new record.
             const std::string strText = VukGetLastErrorText();
-            VukDeleteObject(c);
+            c.reset();
             return JexSetLastError(e, strText.empty() ? nullptr : strText.c_str());
         }
     }
-    if (pOwner) {
+    if (CCONNECTION *pOwner = stLogin.pOwner) {
         // A connection that shares one itself lends its owner's.
         c->pvDictionary = pOwner->pvDictionary;
         // The owner recorded is the connection at the root, not the one next to it. If B shares
@@ -131,7 +161,7 @@
         c->hDictionaryOwner = pOwner->hDictionaryOwner ? pOwner->hDictionaryOwner : pOwner->Handle();
     }
     c->DropConnectPath();
-    *phConnect = c->Handle();
+    *phConnect = c.release()->Handle();
     return 0;
 }
 
